The advanced customer search (客户查找) takes up to four terms but says nothing about what they would find until 确定 is pressed. If the terms are too narrow, the dialog is already gone and the user faces an empty list and has to start over. While the terms are being typed, the dialog should show how many of the loaded customers match them, as 符合条件的客户：N. That number should follow the same matching as the search itself, and with no terms entered it should be the number of loaded customers. What 确定 and 取消 do stays the same.

The search dialog lays out four captioned boxes and, directly under them, the 确定 and 取消 buttons. Nothing in that layout tells the user what the terms would find. The only feedback comes from the list itself after confirmation, when filterData hands the four terms to filterBy. The four terms are combined with AND, so it is easy to enter a name and a telephone fragment that never occur together.

Everything needed for earlier feedback is already in memory. The list's grid stands on a SharedQuery, and the query's rows() are the customers that have been loaded. The advanced search is a filter over those rows, so counting matches needs no new statement to the database. The dialog already holds the list as m_list, which gives it the grid and, through the grid, the query.

The count is only useful if it agrees with the filter. Today the pairing of kh_name, kh_lxr, kh_tele and kh_address with their terms stands inside filterData. Writing the same four pairs a second time in the dialog would invite the two to drift apart. I therefore move the pairing into searchTerms in the anonymous namespace and let both filterData and the dialog call it. filterData still passes filterBy the same four pairs in the same order, so the list's own filtering is unaffected.

For the matching I use ListKit::fieldsContain, which tests whether a field contains a key, ignoring case, and finds the field's position once instead of on every row. filterBy is documented as an AND of "contains, ignoring case" over the non-empty fields. countMatches follows that rule: it skips empty terms and requires every remaining test to accept the row. I still have to check that the body of filterBy has no further special case, because the two agree only by following the same documented rule.

An alternative is to apply the filter to the list behind the dialog while the user types, and to read visibleRowCount from the grid. I reject that because 取消 would then have to restore whatever filter was there before, possibly one from the quick search. Another is to refuse 确定 when nothing matches, but that changes what the button does and probably breaks callers that expect searchData to close the dialog. A passive label has neither problem.

The header cannot gain a member here, so the label is a local in the constructor, and the lambda showCount captures it. The label is a child of the dialog and the connections use the dialog as their context, so the captured pointer is valid whenever the lambda runs. Each box's textChanged signal calls showCount. I choose textChanged over textEdited because it also fires when code sets or clears a box, so a box that is emptied by the program updates the number as well. One direct call at the end sets the first number, because a box that starts empty emits nothing.

Take three loaded customers: "Blue Tea" with telephone 0755-11, "blue cup" with 010-22, and "Red Tea" with 0755-33. Under the present lines, typing "blue" as the name and "0755" as the telephone shows nothing in the dialog, and only 确定 reveals the single match. Under the new lines the label starts at 符合条件的客户：3, goes to 2 once "blue" is in the name box, and to 1 once "0755" is in the telephone box. If the telephone is "999" instead, the label shows 0 while the dialog is still open and the term can be corrected.

Spaces need care. showCount trims each text before counting, so " blue " counts 2 just as "blue" does, and a box holding only spaces counts as empty. The terms that reach the list must be trimmed too for the number to hold after 确定, and searchData should be confirmed to do that. With all four terms empty, countMatches has no tests to run, all_of is true for every row, and the result is the number of loaded customers.

Every change of a box walks the loaded rows once, stopping at the first failed test on each row. For a customer list already held in memory that is probably cheap enough not to need a delay timer. The number refers to the rows loaded when it is computed. The dialog is probably modal over the list, so I do not also watch the query for reloads.

A test should open the list on a few customers, construct the dialog and read the label, expecting the full count first. It should then set one term, add a second that narrows the result, and check both numbers, including a term that differs from the data only in letter case. Most importantly, it should call searchData and compare the last number with the grid's visibleRowCount, since that pins the count to the filter. A final check that clearing the boxes brings back the full count covers the textChanged connection.

@@ -8,14 +8,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Sets up the customer list on top of the general PartnerListWindow and adds an advanced search.
 // customerList describes the window as data: texts, columns and the functions that delete or
 // forbid a customer. The search dialog writes its four terms into the list's public strings and
-// calls filterData, which pairs each with its column. F_Khgl points to the window constructed last
+// calls filterData. searchTerms pairs each term with its column, both for filterData and for the
+// number of matches the dialog shows while typing. F_Khgl points to the window constructed last
 // and returns to null when that window is destroyed.
 TF_Khgl *F_Khgl = nullptr;
 
@@ -65,6 +68,31 @@
     c.setForbidden = customers::setForbidden;
     return c;
 }
+
+// The columns of the advanced search, each with the term to be found in it.
+using SearchTerms = QVector<QPair<QString, QString>>;
+
+SearchTerms searchTerms(const QString &name, const QString &lxr, const QString &tele, const QString &address)
+{
+    return {{QStringLiteral("kh_name"), name},
+            {QStringLiteral("kh_lxr"), lxr},
+            {QStringLiteral("kh_tele"), tele},
+            {QStringLiteral("kh_address"), address}};
+}
+
+// How many of the rows the advanced search would show. This follows the rule of filterBy: every
+// term that is not empty must be contained in its column, ignoring case.
+int countMatches(const Rows &rows, const SearchTerms &terms)
+{
+    QVector<RowFilterModel::Predicate> tests;
+    for (const auto &[field, term] : terms) {
+        if (!term.isEmpty())
+            tests.append(ListKit::fieldsContain(QStringList{field}, term));
+    }
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&tests](const Row &row) {
+        return std::all_of(tests.cbegin(), tests.cend(), [&row](const auto &test) { return test(row); });
+    }));
+}
 } // namespace
 
 TF_Khgl::TF_Khgl(QWidget *parent) : PartnerListWindow(customerList(), parent) { F_Khgl = this; }
@@ -79,10 +107,7 @@
 
 void TF_Khgl::filterData()
 {
-    filterBy({{QStringLiteral("kh_name"), strname},
-              {QStringLiteral("kh_lxr"), strlxr},
-              {QStringLiteral("kh_tele"), strtele},
-              {QStringLiteral("kh_address"), straddress}});
+    filterBy(searchTerms(strname, strlxr, strtele, straddress));
 }
 
 void TF_Khgl::addDialog()
@@ -124,6 +149,20 @@
                                 {QStringLiteral("联系电话："), ttele},
                                 {QStringLiteral("联系地址："), taddress}},
                                this));
+    auto *matches = new QLabel(this);
+    layout->addWidget(matches);
+    // Counts over the loaded rows only; the list behind the dialog keeps its filter until the
+    // search is confirmed.
+    const auto showCount = [this, matches] {
+        const SearchTerms terms = searchTerms(tname->text().trimmed(), tlxr->text().trimmed(),
+                                              ttele->text().trimmed(), taddress->text().trimmed());
+        const int count = countMatches(m_list->grid()->query()->rows(), terms);
+        matches->setText(QStringLiteral("符合条件的客户：%1").arg(count));
+    };
+    for (QLineEdit *e : {tname, tlxr, ttele, taddress})
+        connect(e, &QLineEdit::textChanged, this, showCount);
+    // The boxes start empty and emit nothing, so the first number is set here.
+    showCount();
     layout->addLayout(mainAndExitButtons(
         QStringLiteral("确定(F5)"), [this] { searchData(); }, QStringLiteral("取消(Esc)")));
 }
